The e-mail events filter dialog never says what the current choices add up to. The user has to combine three checkboxes, the only-after box and the number of cycles. Nothing points out that clearing all three events means no alerts, or that the delay concerns sensor alarms only.

Below the choices, show a short plain-text summary of the events that will send mail. For a sensor alarm it should give the chosen number of cycles, or say that there is no delay. If no event is chosen, it should say so. The summary must be right when the dialog opens and follow every change. The dialog may grow to fit it, but must keep its size as the text changes.

The dialog today is a set of controls that write straight into `model_`, and `Show` copies the model back onto them. That is enough to edit the settings, but no control states the result. Someone who clears every event gets three empty boxes and an OK button, and has to work out alone that no alert will go out.

The delay is the less obvious part. The only-after box, the list and the "Cycles" label sit in one row beneath the event boxes, so the row can be read as applying to all the events. The model's own rules say otherwise: the delay is chosen only while "Sensor alarm" is on, and it counts how often a sensor alarm has been seen. A summary that puts the cycles on the sensor alarm's line, and on no other, settles that without changing any existing control.

I want the wording in one place that depends only on values, so I put it in a file-local `SummaryText` that takes the three event switches and the cycles text. An empty cycles text means that there is no delay. A second overload reads those values from a `MailFilterModel`. The split is useful because the dialog also needs texts for states the model is not in, in order to measure them.

For the number I use `EntryText(model.selected())` and not `Accept().alertDelay`. The stored delay is the entry plus one, while the list shows "2" for entry 0, so printing the stored value would give 1 beside a list that shows 2. The summary has to agree with what the user has just picked, and `EntryText` is also what fills the list. The event names come from the model's constants as well, so they match the captions on the checkboxes.

Take a model with the sensor alarm on, only-after checked, entry 4 selected, lost connection off and low battery on. Under the present lines the user sees the controls in those states and nothing more. Under the new lines the label also reads "E-mail alerts will be sent for:", then "Sensor alarm, after 6 Cycles", then "Low battery level". If the user then unchecks only-after, the second line becomes "Sensor alarm, without delay".

The other telling input is a model with all three events off. At present that is just three empty boxes. With the summary, the label reads "No e-mail alerts will be sent." The only-after flag makes no difference there, because `SummaryText` looks at the cycles only inside the sensor alarm branch. A delay that is still set while the sensor alarm is off therefore cannot show up in the text.

One more state needs care: `selected()` can be `kNoEntry`. I count the alarm as delayed only if only-after is checked and an entry is selected. Otherwise the cycles text stays empty and the line says "without delay". That agrees with the model's description of `Accept()`, where the delay is the entry plus one, so `kNoEntry`, which is -1, also comes out as 0. It also means that `EntryText` is never asked for an entry that does not exist.

For the updates, I could have the summary refreshed inside `Show`. However, `Show` follows only the sensor-alarm and only-after toggles, so the other two boxes and the list would leave the text stale unless their handlers changed too. `Show` would also need to reach the label, which means either a new member in the class declaration or a lookup by object name. A local `summarize` lambda that captures the label avoids both, and leaves `Show` with the job it has now.

I connect `summarize` to the four checkboxes and to the list after the handlers that write to the model. Qt calls the slots of one signal in the order in which they were connected, so by the time the summary is built the model already holds the new value. That order is a real dependency, so it deserves a comment. For the list I use `activated`, like the existing handler, since it fires only on a user's choice and not when `Show` sets the index. The opening text needs one direct call, because filling the controls from the model must not be taken for clicks.

The size needs the most thought. The constructor freezes the dialog with `setFixedSize(sizeHint())`, so a label measured with its opening text would be cut off as soon as the user picks more events. I therefore measure the fullest text with the longest cycles entry, the fullest text without a delay, and the sentence for no events. The label's minimum size becomes the largest width and height among them. Measuring the no-delay text separately matters because "without delay" may be wider than "after 100 Cycles", depending on the font.

The price is that the dialog is taller for everyone, by up to four lines of text, and may be a little wider. I think that is fair for a small modal dialog, and it is better than a window that jumps while boxes are being clicked. Word wrap would save no height here, since each event has its own line, and it would make the measurement depend on the width. Aligning the text to the top left keeps the first line in place when fewer events are listed.

A test can find the label by its object name, `summaryLabel`, and compare its text right after construction, after toggling each box, and after an `activated` signal from the list. It should pin the text for no events, the cycles number against the list's own entry, and the absence of a cycles phrase when the sensor alarm is off. It should also check that the dialog's size is the same before and after those changes, and that the label is never smaller than its size hint.

@@ -3,17 +3,60 @@
  * its change straight into the model, and Show copies the model's checks, enabled states and
  * selection back onto the controls. Only the sensor-alarm and only-after toggles are followed by
  * Show, so enabled states are redrawn after those two alone. OK and Cancel just close the dialog;
- * the edits already sit in the model for the owner to read.
+ * the edits already sit in the model for the owner to read. A summary label under the choices says
+ * in words which events send mail; it is rewritten from the model after every change.
  */
 #include "gui/dialogs/MailFilterDialog.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::gui {
 
 using ui::MailFilterModel;
+
+namespace {
+
+// One line for each event that sends mail, under a leading line, or a single sentence when none
+// does. `cycles` is the number a sensor alarm waits for, as the list shows it; empty for no delay.
+QString SummaryText(bool sensorAlarm, const QString& cycles, bool lostConnection,
+                    bool lowBattery) {
+  QStringList lines;
+  if (sensorAlarm) {
+    const QString event = QString::fromUtf8(MailFilterModel::kSensorAlarm);
+    if (cycles.isEmpty()) {
+      lines << QStringLiteral("%1, without delay").arg(event);
+    } else {
+      lines << QStringLiteral("%1, after %2 %3")
+                   .arg(event, cycles, QString::fromUtf8(MailFilterModel::kCycles));
+    }
+  }
+  if (lostConnection) {
+    lines << QString::fromUtf8(MailFilterModel::kLostConnection);
+  }
+  if (lowBattery) {
+    lines << QString::fromUtf8(MailFilterModel::kLowBattery);
+  }
+  if (lines.isEmpty()) {
+    return QStringLiteral("No e-mail alerts will be sent.");
+  }
+  lines.prepend(QStringLiteral("E-mail alerts will be sent for:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the model's present choices.
+QString SummaryText(const MailFilterModel& model) {
+  QString cycles;
+  if (model.onlyAfter() && model.selected() != MailFilterModel::kNoEntry) {
+    cycles = QString::fromStdString(MailFilterModel::EntryText(model.selected()));
+  }
+  return SummaryText(model.sensorAlarm(), cycles, model.lostConnection(), model.lowBattery());
+}
+
+}  // namespace
 
 MailFilterDialog::MailFilterDialog(ui::MailFilterModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -42,6 +85,21 @@
   cyclesLabel_ = new QLabel(QString::fromUtf8(MailFilterModel::kCycles), this);
   cyclesLabel_->setObjectName(QStringLiteral("cyclesLabel"));
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summaryLabel"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog cannot grow later, so the label reserves room for its largest texts now.
+  const QString lastEntry =
+      QString::fromStdString(MailFilterModel::EntryText(MailFilterModel::kEntryCount - 1));
+  QSize room;
+  for (const QString& text :
+       {SummaryText(true, lastEntry, true, true), SummaryText(true, QString(), true, true),
+        SummaryText(false, QString(), false, false)}) {
+    summary->setText(text);
+    room = room.expandedTo(summary->sizeHint());
+  }
+  summary->setMinimumSize(room);
+
   // Show follows the model update so the only-after box, its label and the list pick up the
   // model's new enabled states.
   connect(sensorAlarm_, &QCheckBox::toggled, this, [this](bool on) {
@@ -58,6 +116,14 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so Show setting the index
   // never feeds back into Select.
   connect(cycles_, &QComboBox::activated, this, [this](int entry) { model_.Select(entry); });
+
+  // Slots run in the order they were connected, so these come after the handlers above and find
+  // the model already changed.
+  const auto summarize = [this, summary] { summary->setText(SummaryText(model_)); };
+  for (QCheckBox* check : {sensorAlarm_, lostConnection_, lowBattery_, onlyAfter_}) {
+    connect(check, &QCheckBox::toggled, this, summarize);
+  }
+  connect(cycles_, &QComboBox::activated, this, summarize);
 
   ok_ = new QPushButton(QString::fromUtf8(MailFilterModel::kOk), this);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -78,6 +144,7 @@
   choices->addWidget(lostConnection_);
   choices->addWidget(lowBattery_);
   choices->addLayout(delay);
+  choices->addWidget(summary);
   choices->addStretch(1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
@@ -90,6 +157,7 @@
   // Controls are filled from the model before the size is frozen at the layout's size hint; the
   // dialog cannot be resized afterwards.
   Show();
+  summarize();
   setFixedSize(sizeHint());
 }
 
